StretchBlt accepts negative widths and heights, but it only normalizes the rectangles, so the picture always comes out in its original orientation. In GDI, a source and destination whose widths or heights have opposite signs give a mirrored picture, and drawing code that relies on this silently gets the wrong image here. StretchBlt should mirror horizontally when the two widths differ in sign and vertically when the two heights do, both for plain copies and for raster operations that read the source. Calls whose signs agree, including two negative sizes, must draw as they do today.

StretchBlt builds two QRect values from its arguments and calls normalized() on both before it passes them to Blit. After that point the signs of width, height, sourceWidth and sourceHeight are gone, and nothing further down can tell that the caller asked for a flip. The comment above the call even says that the blit draws without mirroring. So this is a missing feature, not a slip in the pixel code.

The GDI rule is about signs relative to each other. If the destination width and the source width have different signs, the picture is mirrored horizontally, and the heights decide the vertical direction in the same way. If both sizes on an axis are negative, the two reversals cancel out. The test is therefore an inequality of two sign checks per axis, and looking only at the destination would be wrong.

An example with numbers: a memory bitmap at ratio 1 holds a red pixel at x = 0 and a blue one at x = 1, and the call is StretchBlt(dc, 30, 10, -20, 10, memory, 0, 0, 2, 1, SRCCOPY). The normalized destination is x = 10 to 29. Today red fills 10 to 19 and blue fills 20 to 29, exactly as if the caller had passed x = 10 and width 20. With the new behaviour, blue fills 10 to 19 and red fills 20 to 29.

I keep normalized(), because the covered area is already right and the code behind it wants positive sizes. Blit rejects empty rectangles, records the destination rectangle and passes the shifted one to Touched, and all of that works on an ordinary rectangle. What has to travel alongside is one flag per axis. A small Mirroring struct holds the two flags, and BlitSource carries it, since both drawing paths already receive a BlitSource.

Blit gets the mirroring as a last parameter that defaults to none. BitBlt uses one width and one height for both rectangles, so its signs can never disagree, and its call can stay as it is. StretchBlt works out the flags from the raw arguments before they are normalized. A zero size may set a flag when the other size is negative, but that does no harm, because its rectangle is still empty after normalizing and Blit returns false for it.

For the flip itself I consider a negative scale on the painter. It would avoid a copy, but the painter is shared between drawing calls, so the transform would have to be saved and restored around the draw. I would also have to trust nearest-pixel sampling under a negative scale not to shift the picture by a pixel. QImage::mirrored on a copy of the source area is exact and leaves the painter alone. The cost is one extra copy, and only mirrored calls pay it.

CopiedPixels takes that copy and flips it when either flag is set. Without flags it returns the same image().copy result that AlignedSource takes now, so an unmirrored scaled blit, or one within a single buffer, combines the same pixels as before.

The raster operation path needs a change in its shortcut as well. When the buffers differ and the physical sizes match, AlignedSource returns the source image itself with an offset. An offset can only shift pixels and cannot reverse them, so a mirrored blit has to skip the shortcut even at equal size. It then goes through the scratch image, which is flipped first and scaled afterwards if the sizes differ, and its offset is simply the top left of the destination.

A SRCINVERT example shows why this matters. With a destination width of -2, a source width of 2, and source pixels a and b, the sizes match, so today the image is read in place and a is combined at the left, b at the right. With the shortcut closed to mirrored blits, b is combined at the left and a at the right. Had I changed only the scaled path, this unscaled case would still come out the wrong way round.

The plain copy path has a subtler edge: a source rectangle that reaches past the source image. Between two buffers, drawImage gets the whole image and a source rectangle, and Qt trims the part that lies outside, so the matching destination pixels are left alone. A naive mirrored version would draw copy(from), and copy fills the outside with zero pixels. In an RGB32 buffer that paints a black band, which an unmirrored copy between the same two buffers does not do.

DrawMirrored therefore cuts the physical source rectangle to the image and shrinks the destination in proportion. The skipped part changes sides along a mirrored axis. Take a source image 4 pixels wide at ratio 1, a source width of 8 starting at 0, and a destination of x = 8 with width -8. The placed rectangle is x = 0 to 7, 4 source pixels are missing on the right, and so the picture lands mirrored on x = 4 to 7 while 0 to 3 keep their content. I multiply before dividing, so that an untrimmed source gives the placed rectangle exactly.

Two consequences at that edge deserve to be stated. A mirrored plain copy within one buffer also leaves those destination pixels untouched, whereas today such a call draws the zero-filled copy. A mirrored raster operation does combine with zero pixels outside the image, because it works from the scratch copy, just as scaled raster operations already do. I accept the second one, because trimming there would mean reworking the area given to CombinePixels for a rare case.

Overlap within one buffer needs no extra care. The mirrored image is a separate copy that is complete before drawImage starts, so no pixel is read after it has been overwritten. The smoothing hint and the Source composition mode are set before the branch, so they apply to mirrored copies too.

Callers that pass positive sizes throughout get no flags and keep their present path; the grid's own StretchBlt call for cell pictures is probably one of them, though its source sizes are worth checking. Tests should pin the red and blue example horizontally, the same vertically, and two negative widths giving the original order. They should also cover an unscaled mirrored SRCINVERT, a mirrored copy of a buffer onto itself, and the source that overruns its image.

@@ -3,7 +3,8 @@
  * missing destination, hands raster operations without a source to PatBlt, and records the call.
  * It then draws into each target of the destination. A plain source copy goes through QPainter,
  * and any other operation combines pixels through CombinePixels, with the destination brush as the
- * pattern. ScrollDC moves pixels within one buffer and reports the area left uncovered.
+ * pattern. StretchBlt mirrors the picture along an axis whose source and destination sizes have
+ * opposite signs. ScrollDC moves pixels within one buffer and reports the area left uncovered.
  */
 #include "os/drawing/DrawRecording.h"
 #include "os/painting/DrawTargets.h"
@@ -17,11 +18,46 @@
 
 namespace {
 
+// The axes along which the source is drawn in reverse.
+struct Mirroring {
+    bool horizontal = false;
+    bool vertical = false;
+
+    bool Any() const { return horizontal || vertical; }
+};
+
 struct BlitSource {
     const PixelBuffer& pixels;
     // In the source DC's logical coordinates; PhysicalRect maps it to image pixels.
     QRect rect;  // logical
+    Mirroring mirroring;
 };
+
+// A copy of a physical area of the source, reversed along the mirrored axes. Whatever lies outside
+// the image becomes zero pixels.
+QImage CopiedPixels(const BlitSource& source, const QRect& from) {
+    QImage copy = source.pixels.Image().copy(from);
+    if (!source.mirroring.Any()) return copy;
+    return copy.mirrored(source.mirroring.horizontal, source.mirroring.vertical);
+}
+
+// Draws a mirrored plain copy. Only the part of the source area inside the image is drawn, into the
+// matching part of the destination. The rest of the destination keeps its pixels, as it does when
+// an unmirrored copy between two buffers reaches past the source image.
+void DrawMirrored(QPainter& painter, const BlitSource& source, const QRect& from, const QRect& placed) {
+    const QRect inside = from & source.pixels.Image().rect();
+    if (inside.isEmpty()) return;
+    // Along a mirrored axis, what is cut off at the far end of the source is missing at the near
+    // end of the destination.
+    const int skippedX = source.mirroring.horizontal ? from.right() - inside.right() : inside.left() - from.left();
+    const int skippedY = source.mirroring.vertical ? from.bottom() - inside.bottom() : inside.top() - from.top();
+    // Multiplying before dividing gives exactly the placed rectangle when nothing is cut off.
+    const QRectF part(placed.x() + placed.width() * qreal(skippedX) / from.width(),
+                      placed.y() + placed.height() * qreal(skippedY) / from.height(),
+                      placed.width() * qreal(inside.width()) / from.width(),
+                      placed.height() * qreal(inside.height()) / from.height());
+    painter.drawImage(part, CopiedPixels(source, inside));
+}
 
 QRgb PatternOf(const DeviceContext& context) {
     // A missing or hollow brush gives black as the pattern.
@@ -34,14 +70,15 @@
                            QImage& scratch) {
     const QRect from = source.pixels.PhysicalRect(source.rect);
     const QRect to = destination.PhysicalRect(placed);
-    // With no scaling and a different buffer, the source image is read in place. The offset maps
-    // destination pixels to source pixels.
-    if (&source.pixels != &destination && from.size() == to.size()) {
+    // With no scaling, no mirroring and a different buffer, the source image is read in place. The
+    // offset maps destination pixels to source pixels; it can shift them but not reverse them.
+    if (&source.pixels != &destination && from.size() == to.size() && !source.mirroring.Any()) {
         return {&source.pixels.Image(), to.topLeft() - from.topLeft()};
     }
     // Otherwise a copy is taken, so a blit within one buffer does not read pixels it has already
-    // overwritten. The copy is scaled to the destination size with nearest-pixel sampling.
-    scratch = source.pixels.Image().copy(from);
+    // overwritten. The copy is mirrored if asked for, then scaled to the destination size with
+    // nearest-pixel sampling.
+    scratch = CopiedPixels(source, from);
     if (scratch.size() != to.size()) scratch = scratch.scaled(to.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return {&scratch, to.topLeft()};
 }
@@ -53,9 +90,11 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     const QRect from = source.pixels.PhysicalRect(source.rect);
-    // A copy of the source area is drawn when source and target share a buffer, so overlapping
-    // areas are not read after being written.
-    if (&source.pixels == &target.pixels) {
+    // A copy of the source area is drawn when it is mirrored, or when source and target share a
+    // buffer, so overlapping areas are not read after being written.
+    if (source.mirroring.Any()) {
+        DrawMirrored(painter, source, from, placed);
+    } else if (&source.pixels == &target.pixels) {
         const QImage copy = source.pixels.Image().copy(from);
         painter.drawImage(QRectF(placed), copy);
     } else {
@@ -64,7 +103,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-bool Blit(HDC destination, const QRect& rect, HDC sourceDc, const QRect& sourceRect, DWORD rop, const char* name) {
+// Both rectangles have positive sizes here; a reversed axis is passed in mirroring.
+bool Blit(HDC destination, const QRect& rect, HDC sourceDc, const QRect& sourceRect, DWORD rop, const char* name,
+          Mirroring mirroring = {}) {
     const DeviceContext* source = DcTable::Find(sourceDc);
     const DeviceContext* target = DcTable::Find(destination);
     if (target == nullptr) return false;
@@ -73,7 +114,7 @@
     // An empty rectangle makes the call fail rather than succeed doing nothing.
     if (source == nullptr || !source->target || rect.isEmpty() || sourceRect.isEmpty()) return false;
     RecordDrawing(name, destination, ToRECT(rect));
-    const BlitSource from{*source->target, sourceRect};
+    const BlitSource from{*source->target, sourceRect, mirroring};
     const bool smooth = target->stretchMode == 4;
     const QRgb pattern = PatternOf(*target);
     return ForEachTarget(destination, [&](DeviceContext&, const DrawTarget& drawn) {
@@ -107,10 +148,13 @@
 
 bool StretchBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                 int sourceWidth, int sourceHeight, DWORD rop) {
+    // An axis is mirrored when its source and destination sizes have opposite signs. Two negative
+    // sizes reverse both sides, which cancels out.
+    const Mirroring mirroring{(width < 0) != (sourceWidth < 0), (height < 0) != (sourceHeight < 0)};
     // normalized() swaps the edges of a rectangle with a negative width or height, so the blit
-    // always sees positive sizes and draws without mirroring.
+    // always sees positive sizes. The signs live on only in the mirroring.
     return Blit(destination, QRect(x, y, width, height).normalized(), source,
-                QRect(sourceX, sourceY, sourceWidth, sourceHeight).normalized(), rop, "StretchBlt");
+                QRect(sourceX, sourceY, sourceWidth, sourceHeight).normalized(), rop, "StretchBlt", mirroring);
 }
 
 bool ScrollDC(HDC dc, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update, RECT* updateRect) {
